Saving the export preferences writes this process's table over whatever the file holds at that moment. If two processes share one preferences file, the one that saves last discards the choices that the other saved after both had loaded, and the next run has to find those methods again. A save should keep what is in the file for items that this process has not recorded since its last load, while its own recorded choices still win. After the save, the preferences in memory should agree with the file. A missing or damaged file must not stop a save.

Today `load_preferences` reads the JSON file into one process-wide table, `record_nonstandard_success` sets `all[item_id] = method` in that table, and `save_preferences` dumps the whole table to a temporary file and renames it over the target. The save never looks at the target first. Whatever the file gained between this process's load and its save is therefore lost, although the rename itself correctly protects the previous file against a failed write.

The conductor loads the preferences in its phases and saves them through its handlers, so a long run probably has a wide gap between the two steps. The default location depends on the user's environment and not on the run, so two processes of one user share the file unless someone overrides the path. Losing an entry breaks nothing outright, but the file exists to let the next run try the method that worked, and a lost entry defeats that.

Take a file that holds `{"a1": "export_fs"}` when this process loads it. Another process then saves `"b2": "create_replica"` into it, and this process records `"c3"` as `"export_fs"`. With the present code, the save writes `a1` and `c3`, and `b2` is gone. With the new code, the save reads the file again, finds `b2` there, takes it over and writes all three entries.

Adding missing keys alone would not be enough. Suppose `a1` is loaded as `"export_fs"`, and the other process changes it to `"create_replica"`. If this process never recorded `a1`, its value is just an old copy from the file, yet the present save puts `"export_fs"` back. The table by itself cannot tell an old copy from a fresh result, because both are plain strings under an id. That missing distinction is the real cause, so the process has to remember which ids it recorded itself.

I therefore keep a set of recorded ids beside the table, in a small `Preferences` struct behind the one `Synchronized` wrapper. A second wrapper for the set would allow a moment in which the table already has a new method while its id is not yet marked, and a save at that moment could replace the fresh choice with the file's. With one lock, `record_nonstandard_success` changes both together, and a load replaces the table and clears the set in one step. The read functions only need to reach through to `table`.

Clearing the set on load is right because a load discards the table anyway, so any earlier choice of this process is gone with it. I don't clear it after a save. A record can arrive between the dump and the end of the save, and clearing the set then would drop the mark of a choice that never reached the file. The price is that a second save without a load in between still prefers this process's choices for those ids, which fits the meaning of "since the last load".

Load and save now both have to read the file, so I move the reading into `read_preferences`. It returns an empty object when the file cannot be opened, and otherwise whatever the parser returns with exceptions turned off. Bad JSON comes back as a discarded value, which is not an object, so a single `is_object()` check covers both bad JSON and valid JSON of another shape, such as an array. The load keeps its warning text and still falls back to an empty object.

On the save side, a missing file gives an empty object and there is nothing to take over, so the first save behaves as it does now. A damaged file fails the `is_object()` check and is replaced by the table in memory, also as now. I log nothing there, because the existing message speaks of starting with defaults, which would be wrong at that point. Values that are not strings are copied like any others: the present load and save carry them through, and `get_preferred_method` already treats them as no preference.

The merge goes into the table in memory and not only into the text being written. Existing test code compares the parsed file with `export_preferences()` after a save, and that equality should hold when the file contributed entries too. Callers will notice that `export_preferences()` and `get_preferred_method` can return another process's choices after a save. If the write then fails, the table in memory still holds those entries, which is harmless because they are real choices taken from the file.

This is not a lock between processes. Two saves that overlap between the read and the rename can still lose an entry, but that window is the length of one save and not of a whole run. A lock file would close it at the cost of handling stale locks, which seems too much for remembered hints. An entry that someone deletes from the file during a run also comes back if this process had loaded it, exactly as it does today.

A test can play the other process by writing to the file directly between a load and a save. It should pin down that an unknown id survives, that a changed value wins for an id that was only loaded, and that a recorded id keeps this process's method. Two further cases should replace the file with an array and delete it before the save, and expect the file to equal the table in memory both times. A final case should record an id, load again, change that id in the file and save, to show that the load forgot the earlier mark.

@@ -1,14 +1,17 @@
 /*
  * Holds a JSON object of item id to method name in memory and moves it to and from a file.
  * load_preferences replaces the table with the file's content, get_preferred_method and
- * record_nonstandard_success read and change it, and save_preferences writes it back. Table and
- * path override are process-wide, each behind its own Synchronized wrapper, and the BackupState
- * arguments go unused. Load before recording: a load replaces the table and does not merge.
+ * record_nonstandard_success read and change it, and save_preferences writes it back. A save first
+ * takes over what the file holds for items not recorded here since the last load, so that processes
+ * sharing one file keep each other's choices. Table and path override are process-wide, each behind
+ * its own Synchronized wrapper, and the BackupState arguments go unused. Load before recording: a
+ * load replaces the table and does not merge.
  */
 #include "companions/ledgers/export_preferences.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "companions/runtime/environment.hpp"
@@ -26,10 +29,34 @@
     static NeverDestroyed<Synchronized<fs::path>> value;
     return *value;
 }
-// The preferences in force.
-Synchronized<nlohmann::json>& prefs() {
-    static NeverDestroyed<Synchronized<nlohmann::json>> value(nlohmann::json::object());
+// The preferences in force, and the ids of the items recorded since they were loaded. Both sit
+// behind one lock, so that a choice is never in the table without its mark.
+struct Preferences {
+    nlohmann::json table = nlohmann::json::object();
+    std::set<std::string> recorded;
+};
+Synchronized<Preferences>& prefs() {
+    static NeverDestroyed<Synchronized<Preferences>> value;
     return *value;
+}
+
+// The file's content. A file that cannot be opened, as before the first save, gives an empty
+// object; a damaged one gives a value that is not an object.
+nlohmann::json read_preferences(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return nlohmann::json::object();
+    // Parsing without exceptions marks bad JSON as discarded, and a discarded value is no object.
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Takes over the saved choice of each item that was not recorded here: what the table has for such
+// an item is at best a copy from the last load, and the file may be newer.
+void adopt_saved_choices(const nlohmann::json& saved) {
+    prefs().with([&](Preferences& held) {
+        for (const auto& entry : saved.items()) {
+            if (held.recorded.count(entry.key()) == 0) held.table[entry.key()] = entry.value();
+        }
+    });
 }
 
 // A variable set to an empty text counts as unset, and the temporary directory is the last resort.
@@ -49,10 +76,13 @@
 
 void set_preferences_path(fs::path path) { prefs_path().set(std::move(path)); }
 
-nlohmann::json export_preferences() { return prefs().get(); }
+nlohmann::json export_preferences() {
+    return prefs().with([](const Preferences& held) { return held.table; });
+}
 
 std::optional<std::string> get_preferred_method(const BackupState& /*state*/, const std::string& item_id) {
-    return prefs().with([&](const nlohmann::json& all) -> std::optional<std::string> {
+    return prefs().with([&](const Preferences& held) -> std::optional<std::string> {
+        const auto& all = held.table;
         const auto it = all.find(item_id);
         // A value that is not a string counts as no preference, since get<std::string> would throw
         // on it.
@@ -63,41 +93,39 @@
 
 void record_nonstandard_success(const BackupState& /*state*/, const std::string& item_id, const std::string& method,
                                 bool /*is_agol*/) {
-    prefs().with([&](nlohmann::json& all) {
-        if (!all.is_object()) all = nlohmann::json::object();
-        all[item_id] = method;
+    prefs().with([&](Preferences& held) {
+        if (!held.table.is_object()) held.table = nlohmann::json::object();
+        held.table[item_id] = method;
+        held.recorded.insert(item_id);
     });
 }
 
 void load_preferences(BackupState& /*state*/) {
-    const auto path = preferences_path();
-    std::ifstream in(path);
-    // A file that cannot be opened, as before the first save, gives an empty table without a
-    // warning.
-    if (!in) {
-        prefs().set(nlohmann::json::object());
-        return;
-    }
-    // A damaged file costs only the remembered choices, never the run.
-    auto parsed = nlohmann::json::parse(in, nullptr, false);
-    // Parsing without exceptions marks bad JSON as discarded; valid JSON such as an array is
-    // refused too, because lookups go by item id.
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    auto parsed = read_preferences(preferences_path());
+    // A damaged file costs only the remembered choices, never the run. Valid JSON such as an array
+    // is refused too, because lookups go by item id.
+    if (!parsed.is_object()) {
         logging::root().warning("Export preferences file is unreadable; starting with defaults.");
         parsed = nlohmann::json::object();
     }
-    prefs().set(std::move(parsed));
+    prefs().with([&](Preferences& held) {
+        held.table = std::move(parsed);
+        held.recorded.clear();
+    });
 }
 
 void save_preferences(BackupState& /*state*/) {
     const auto path = preferences_path();
     fs::create_directories(path.parent_path());
+    // Another process may have saved since our load. A damaged file has nothing to take over and is
+    // replaced.
+    if (const auto saved = read_preferences(path); saved.is_object()) adopt_saved_choices(saved);
     // Written beside the target and renamed at the end, so a failed write leaves the previous file
     // in place.
     const fs::path tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << prefs().get().dump(2);
+        out << export_preferences().dump(2);
         // Flushed before the check, so that an error in buffered output is seen before the rename.
         out.flush();
         if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write preferences");
